The dump exists so that a problem sheet can be replayed, yet its tests look only at file names and bitmap heights. A dump with front and back swapped, rows out of order or padding handled wrongly would pass. Please make the tests compare the width, height, depth and pixels of dumped gray and colour pages with the page that went in. Cover both sides of a sheet, rows that need padding, and pages with and without bottom truncation, including uniform rows above patterned ones. A dump file that is too short should fail with a clear message.

The dump module promises to save the images of a sheet exactly as they arrived, so that a problem sheet can be replayed. What the present tests read from a dump's content is much less than that. The only helper that interprets the bytes of a dumped file is `bitmap_height`, which combines bytes 22, 23 and 24 into a number. Width, depth and pixels are not read by it, so an error in any of them goes unnoticed.

The two-sided test shows the gap most clearly. Its front and back both come from `make_pattern_image(8, 20, 10, 200)`, so they are the same picture. The test then checks that the names ending in `00042a.bmp` and `00042b.bmp` exist and that the folder holds 5 files. If the module wrote the back into the "a" file and the front into the "b" file, those checks would still pass. Comparing pixels would not help either while the two pages are equal, so the pages themselves have to differ.

The truncation test has a similar weakness. It has a 130-row page whose rows from 30 on are filled with 200, and it expects a height of 30 for the first dump and 130 for the second. A height of 30 does not say which 30 rows were kept. A bitmap with a positive height stores its bottom row first, so a writer that mixes up the direction after the cut could save the wrong rows and still report 30.

I therefore want to read a dump back into a small structure with width, height, bits per pixel and pixel bytes, and compare all four with the page. The pixel bytes should have the same layout as the result of `pixel_bytes`, which leaves the padding out. The expected side then comes from a helper the test images already provide, and the comparison is a plain vector equality.

An alternative is to compare the whole file with a stored sequence of bytes. That would also pin down header fields such as the resolution in pixels per metre, whose rounding the dump's header does not specify. It would make the tests fail for differences that do not matter to a replay. Reading the few fields that describe the image keeps the checks tied to what the module promises.

The field positions follow from the bitmap format. The offset of the pixel data is at byte 10, the width at 18, the height at 22 and the bit count at 28, all low byte first. The present helper already relies on the height being at byte 22. One small function that reads a number of a given size at a given position replaces the handwritten shifts, and it reads all four bytes of the height instead of three.

The reader also has to cope with a bad file. Today `bitmap_height` indexes `file[22]` without looking at the size, so a missing file, for which `read_file` probably returns an empty string, leads to an access out of range. The new reader requires at least 54 bytes, which is 14 for the file header and 40 for the information header. It then checks that all rows fit behind the pixel offset. In both cases it records a failure with the path and returns without pixels, so the cause is visible in the test output.

Row padding needs care, because the present test that compares the heights of dumps uses a page 20 pixels wide, and a gray row of 20 bytes needs no padding. For a gray page of width 21, a row has 21 data bytes and takes 24 in the file. With 10 rows, the top row starts 9 times 24, or 216 bytes, after the pixel offset, and the bottom row starts at the offset itself. The reader walks the file's rows from the last to the first and copies 21 bytes from each, which gives 210 bytes from top to bottom.

I want the widths 21, 22 and 23 in one test, since they need 3, 2 and 1 padding bytes. Running them into the same folder gives the sheet numbers 0, 1 and 2, because each run takes one more than the highest number present. That repeats the numbering rule in passing, but the purpose is the pixel comparison. A wrong row size would shift the rows and show up at once.

For the two-sided test, the back becomes the negative of the pattern: each byte v turns into 255 - v. Since 255 is odd, no byte equals its own negative, so the two sides differ in every pixel. Where the front holds 40, for example, the back holds 215. With the sides swapped, the present assertions accept the result, while the new comparison of the "a" file with the front fails. The bottom row of the negative is still not uniform, because neighbouring bytes of the pattern differ, so truncation leaves all 10 rows.

Colour pages raise the question of sample order. Bitmap files keep blue first, and the image record's description does not say which order it uses. I do not want a test to settle that by guesswork. If the three samples of each pixel are equal, the comparison holds in either order and still catches lost or shifted pixels and rows. The value 7 * x + 3 * y is at most 167 for a page of 21 by 10, so it fits in a byte. It changes along each row, so no row is uniform and nothing is cut. A row has 63 data bytes and one padding byte.

I leave bitonal pixels out of the comparison. The attribute store inverts a bitonal image once on its first read, and the meaning of a bit in the file also depends on the palette. An expectation about them would need the dump's own code to be checked first. The gray and colour comparisons rest only on the promise that pages are saved as they arrived.

Truncation gets two sharper checks. In the existing test, a copy of the page record with its height set to 30 describes the expected first dump, and the page itself describes the second one with 130 rows. The copy shares the page's blocks, so only the page may be freed. Both heights are still checked, now together with the rows. A new case fills rows 0 to 4 and 10 to 14 of a 15-row page with 200 and leaves the pattern in rows 5 to 9. The dump must then hold the first 10 rows, which shows that uniform rows above the pattern are kept even when their value equals that of the rows being cut.

The comparison function should report the path with each failure, because several tests look at more than one file. It checks width, height, depth and pixels as separate expectations, so a failure says which of them is wrong. The pixels are compared with `EXPECT_TRUE` on the equality, as printing two long vectors would add little. The only new include is `<vector>`, and the comment at the top should mention the pixels as well.

@@ -1,5 +1,5 @@
 // The debug image dump: switch, file names and sheet numbers, both sides,
-// truncation of uniform bottom rows, and an unwritable folder.
+// the dumped pixels, truncation of uniform bottom rows, and an unwritable folder.
 #include "pageprep/DumpImage.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TestImages.h"
 #include "pageprep/AttributeStore.h"
@@ -24,10 +25,60 @@
   return names;
 }
 
-// The height field starts at byte 22, low byte first. Its three lower bytes are enough for the
-// small pages used here.
-uint32_t bitmap_height(const std::string& file) {
-  return static_cast<uint8_t>(file[22]) | static_cast<uint8_t>(file[23]) << 8 | static_cast<uint8_t>(file[24]) << 16;
+// What a dump file says about its image. The pixels are laid out like the result of pixel_bytes:
+// rows from top to bottom, without their padding.
+struct dumped_bitmap {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bits_per_pixel = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// A header field of `size` bytes, low byte first.
+uint32_t bitmap_field(const std::string& file, size_t position, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(file[position + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Reads a dump back. A file too short for its headers or its rows fails the test and gives no
+// pixels.
+dumped_bitmap read_dump(const std::string& path) {
+  const std::string file = read_file(path);
+  dumped_bitmap dump;
+  // The file header takes 14 bytes and the information header 40.
+  if (file.size() < 54) {
+    ADD_FAILURE() << path << " is too short for the bitmap headers";
+    return dump;
+  }
+  const size_t first_row = bitmap_field(file, 10, 4);
+  dump.width = bitmap_field(file, 18, 4);
+  dump.height = bitmap_field(file, 22, 4);
+  dump.bits_per_pixel = bitmap_field(file, 28, 2);
+  const size_t data_bytes = (static_cast<size_t>(dump.width) * dump.bits_per_pixel + 7) / 8;
+  const size_t row_size = (data_bytes + 3) / 4 * 4;
+  if (file.size() < first_row + row_size * dump.height) {
+    ADD_FAILURE() << path << " is too short for its rows";
+    return dump;
+  }
+  // The bottom row comes first in the file, so its rows are taken from the last to the first.
+  for (size_t y = dump.height; y-- > 0;) {
+    const size_t row = first_row + y * row_size;
+    for (size_t i = 0; i < data_bytes; ++i) dump.pixels.push_back(static_cast<uint8_t>(file[row + i]));
+  }
+  return dump;
+}
+
+// Checks that the dump holds the page's shape and its pixels, byte for byte.
+void expect_dump_shows(const std::string& path, const image_record& page) {
+  SCOPED_TRACE(path);
+  const dumped_bitmap dump = read_dump(path);
+  EXPECT_EQ(dump.width, static_cast<uint32_t>(page.width));
+  EXPECT_EQ(dump.height, static_cast<uint32_t>(page.height));
+  EXPECT_EQ(dump.bits_per_pixel, static_cast<uint32_t>(page.bits_per_pixel));
+  EXPECT_TRUE(dump.pixels == pixel_bytes(page));
 }
 
 class DumpImageTest : public ::testing::Test {
@@ -107,12 +158,18 @@
   write_file(folder_ + "/ScannerNameNum_gr_200.00099a.txt", "");
   image_record front = make_pattern_image(8, 20, 10, 200);
   image_record back = make_pattern_image(8, 20, 10, 200);
+  // The back is the negative of the front, so swapped sides differ in every pixel.
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t x = 0; x < 20; ++x) back.rows[y][x] = static_cast<uint8_t>(255 - back.rows[y][x]);
+  }
   ASSERT_EQ(run_sheet(&front, &back, folder_item()), 0);
   const std::set<std::string> names = files_in(folder_);
   EXPECT_TRUE(names.count("ScannerNameNum_gr_200.00042a.bmp"));
   EXPECT_TRUE(names.count("ScannerNameNum_gr_200.00042b.bmp"));
   // The 3 files placed beforehand plus one for each side.
   EXPECT_EQ(names.size(), 5u);
+  expect_dump_shows(folder_ + "/ScannerNameNum_gr_200.00042a.bmp", front);
+  expect_dump_shows(folder_ + "/ScannerNameNum_gr_200.00042b.bmp", back);
   free_image_record(&front);
   free_image_record(&back);
 }
@@ -128,6 +185,41 @@
   free_image_record(&page);
 }
 
+TEST_F(DumpImageTest, GrayPixelsAreDumpedWhateverTheRowPadding) {
+  // Widths 21 to 23 need 3, 2 and 1 padding bytes per row. Each run takes the next sheet number.
+  for (int32_t sheet = 0; sheet < 3; ++sheet) {
+    image_record page = make_pattern_image(8, 21 + sheet, 10);
+    ASSERT_EQ(run_sheet(&page, nullptr, folder_item()), 0);
+    expect_dump_shows(folder_ + "/ScannerNameNum_gr_300.0000" + std::to_string(sheet) + "a.bmp", page);
+    free_image_record(&page);
+  }
+}
+
+TEST_F(DumpImageTest, ColourPixelsAreDumped) {
+  image_record page = make_pattern_image(24, 21, 10);
+  // The three samples of a pixel are equal, so the check does not depend on their order.
+  for (int32_t y = 0; y < 10; ++y) {
+    for (int32_t i = 0; i < 3 * 21; ++i) page.rows[y][i] = static_cast<uint8_t>(7 * (i / 3) + 3 * y);
+  }
+  ASSERT_EQ(run_sheet(&page, nullptr, folder_item()), 0);
+  expect_dump_shows(folder_ + "/ScannerNameNum_co_300.00000a.bmp", page);
+  free_image_record(&page);
+}
+
+TEST_F(DumpImageTest, UniformRowsAboveThePatternAreKept) {
+  image_record page = make_pattern_image(8, 20, 15);
+  // Rows 5 to 9 keep the pattern; the rows above and below them share one value.
+  for (int32_t y = 0; y < 15; ++y) {
+    if (y >= 5 && y < 10) continue;
+    for (int32_t x = 0; x < 20; ++x) page.rows[y][x] = 200;
+  }
+  ASSERT_EQ(run_sheet(&page, nullptr, folder_item()), 0);
+  image_record kept = page;  // shares the page's blocks and is not freed
+  kept.height = 10;
+  expect_dump_shows(folder_ + "/ScannerNameNum_gr_300.00000a.bmp", kept);
+  free_image_record(&page);
+}
+
 TEST_F(DumpImageTest, UniformBottomRowsAreCutWhenTruncating) {
   image_record page = make_pattern_image(8, 20, 130, 300);
   // Rows 30 to 129 are filled with one value, so the first dump keeps the 30 patterned rows above
@@ -137,13 +229,15 @@
   }
   page.rows[129][0] = 200;
   ASSERT_EQ(run_sheet(&page, nullptr, folder_item()), 0);
-  EXPECT_EQ(bitmap_height(read_file(folder_ + "/ScannerNameNum_gr_300.00000a.bmp")), 30u);
+  image_record kept = page;  // shares the page's blocks and is not freed
+  kept.height = 30;
+  expect_dump_shows(folder_ + "/ScannerNameNum_gr_300.00000a.bmp", kept);
   // Truncation is on unless it is switched off. This dump goes to sheet 1, as sheet 0 is already
   // there, and keeps the full 130 rows.
   ASSERT_EQ(run_sheet(&page, nullptr,
                       folder_item() + "_LoadSettingsFile_<PropertyName=\"CDumpImg.truncate_bottom\" Value=\"0\">"),
             0);
-  EXPECT_EQ(bitmap_height(read_file(folder_ + "/ScannerNameNum_gr_300.00001a.bmp")), 130u);
+  expect_dump_shows(folder_ + "/ScannerNameNum_gr_300.00001a.bmp", page);
   free_image_record(&page);
 }
 
